The args line that commandLine writes cannot be used as the args line of a good design. commandLine puts every option in single quotes and writes bytes such as a quote or a tab as \xNN. When readGoodCases reads such a line, it keeps the quotes as part of the option, splits quoted options at their spaces and leaves the codes as text. mutate_inputs keeps its args in this form, so turning a kept run into a good design means rewriting the line by hand. readGoodCases should read these lines back to the same options, while args lines of plain words and '' keep their meaning.

commandLine and the reader of args lines disagree about the format. commandLine surrounds each option with single quotes, puts a space between options, and replaces quotes, backslashes and unprintable bytes with \xNN. readGoodCases passes each line of args to splitWords, which splits on whitespace and knows one special word: exactly two single quotes become an empty option. Every other quote stays in the word as an ordinary character.

This matters because mutate_inputs writes the options of a kept run to a file called args through commandLine, beside the input files. That is nearly the layout of a good design, so the natural next step is to move such a run into the golden folder. The placer would then probably get options that begin with a literal quote and reject them, and the case would no longer exercise what made the run worth keeping.

Take the line '-W' '' 'a b' 'it\x27s\x09', which commandLine produces for the four options -W, an empty one, a b, and it's followed by a tab. At present splitWords returns five words: '-W' with its quotes, an empty word, 'a with an opening quote, b' with a closing one, and the last word with its quotes and both codes as text. With the new reading the result is the four original options, with a real quote and a real tab in the last. The plain line -W '' gives -W and an empty option both before and after, because two adjacent quotes are simply a quoted option with nothing inside.

I could change commandLine to write bare words where possible, but options with spaces or tabs would still need quoting, and a test already pins its present output. Teaching the reader the existing format is the smaller step. I give it its own function, splitOptions, instead of extending splitWords, because splitWords probably also splits the list of cells, where quoting has no meaning. The rule for '' therefore moves to splitOptions, and splitWords becomes a plain whitespace split. A cell list has no use for an empty name, so I expect no difference there.

Existing args lines must keep their meaning, so the quoted form is recognised narrowly. A word is quoted only if it starts with a single quote and the next single quote is followed by whitespace or the end of the line. If there is no such closing quote, the word is taken up to the next whitespace, exactly as it stands. So 'ab without a closing quote still gives 'ab, and ''x still gives ''x. This test for the closing quote is enough for lines from commandLine, since a quote inside an option is always written as \x27 there.

The codes are decoded only inside quoted words, by decodeBytes. A backslash that is not followed by x and two hex digits stands for itself, so a handwritten '\d' keeps its backslash. An option that really contains the text \x41 also survives: commandLine writes its backslash as \x5C, which gives \x5Cx41, and decoding moves past the four characters of the code, so the x41 behind it is left alone. An unquoted \x41 remains literal text, as it is today.

Empty lines need no special treatment. commandLine returns an empty string when there are no options, and splitOptions returns no options for a blank line, so that command survives the round trip as well. A carriage return at the end of a line counts as whitespace under std::isspace, just as it does for operator>>, so it does not stop a closing quote from being recognised.

A test should write an args file into a temporary golden folder, using commandLine for options that include an empty one, a space, a quote, a backslash, a tab and a byte above 0x7F, and expect readGoodCases to return the same options. A second line should pin the compatible cases: plain words, '', an unclosed quote and an unquoted backslash. Since the two functions now depend on each other's format, I also mention splitOptions in the comment in commandLine, so that whoever changes the quoting knows there is a reader to keep in step.

@@ -24,16 +24,12 @@
            extension == ".cells" || extension == ".color";
 }
 
-/// The words of a line; two quotes are an empty word.
+/// The words of a line, taken as they stand.
 std::vector<std::string> splitWords(const std::string& line)
 {
     std::istringstream in(line);
     // Splits on whitespace as operator>> does, so a blank line gives no words.
-    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-    // A word that is exactly two single quotes becomes empty, which lets a command line pass an
-    // empty option.
-    std::replace(words.begin(), words.end(), std::string("''"), std::string());
-    return words;
+    return {std::istream_iterator<std::string>(in), {}};
 }
 
 std::map<std::string, InputFile> readInputFiles(const fs::path& folder)
@@ -62,6 +58,46 @@
     });
 }
 
+/// The text with each "\xNN" turned back into the byte it stands for.
+std::string decodeBytes(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A backslash that does not begin such a code stands for itself.
+        if (text.compare(at, 2, "\\x") == 0 && at + 3 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(text[at + 3])) != 0) {
+            bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+/// The options of a command line: plain words, or words in single quotes as commandLine writes them.
+std::vector<std::string> splitOptions(const std::string& line)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> options;
+    auto at = std::find_if_not(line.begin(), line.end(), isSpace);
+    while (at != line.end()) {
+        auto end = std::find_if(at, line.end(), isSpace);
+        const auto quote = *at == '\'' ? std::find(at + 1, line.end(), '\'') : line.end();
+        // The closing quote has to end the word, so 'ab and ''x are plain words and keep their
+        // quotes, while '' is an empty option.
+        if (quote != line.end() && (quote + 1 == line.end() || isSpace(*(quote + 1)))) {
+            options.push_back(decodeBytes(std::string(at + 1, quote)));
+            end = quote + 1;
+        } else {
+            options.emplace_back(at, end);
+        }
+        at = std::find_if_not(end, line.end(), isSpace);
+    }
+    return options;
+}
+
 } // namespace
 
 std::string readFile(const fs::path& path)
@@ -88,7 +124,7 @@
         // Without an args file the stream fails at once and the case has no commands.
         std::ifstream args(entry.path() / "args");
         for (std::string line; std::getline(args, line);) {
-            good.commands.push_back(splitWords(line));
+            good.commands.push_back(splitOptions(line));
         }
         cases.push_back(std::move(good));
     }
@@ -116,7 +152,8 @@
 {
     std::string line;
     for (const std::string& option : options) {
-        // Options are quoted and spaced: {"a b", ""} gives 'a b' ''.
+        // Options are quoted and spaced: {"a b", ""} gives 'a b' ''. splitOptions reads this form
+        // back, so the two have to agree.
         line += line.empty() ? "'" : " '";
         for (const char c : option) {
             // Quotes, backslashes and bytes that isprint rejects become \xNN in upper-case hex, so
